The skinart tool can only write: it puts freshly painted skin sheets into a folder, or writes the overview page. Someone who has changed the artwork, or is unsure about the sheets in a folder, cannot ask the tool whether those files still match the painting without overwriting them.

Please add a `--check <folder>` option that compares the thirteen sheets in that folder with a fresh painting. Each sheet that is unreadable or different should be named on stderr with the reason, and the exit code should then be 1. It should work alone or together with `--sheets` and `--page`.

The tool knows two requests today, `sheets` and `page`, and both of them produce files. If neither is set, the guard after `parser.process(app)` calls `parser.showHelp(2)`. So the tool cannot say whether a folder is up to date, and writing over it to see what changed destroys the state one wanted to inspect.

The need is real because the painted sheets are also kept as files. The program ships them as resources under `resources/skin/`, and a test compares those with a fresh painting. A person editing the artwork wants the same answer from the tool that writes the sheets, for any folder, and wants to know which sheet is off and where. The tool already has `paintSheet` and the slot table, so it is the natural place for this.

I compare decoded pixels and not file bytes. Encoding the painting again and comparing it with the stored PNG would look simpler, since `writePng` already has an encoder. But two PNG files can hold the same picture with different bytes, for instance after another compression setting or another library version. Such a file would be reported although nothing about the artwork has changed.

The comparison goes into a helper, `findDifference`, which returns an empty string for a match and otherwise the reason. It distinguishes three cases: the file cannot be read, the size differs, or a pixel differs. For an unreadable or missing file I pass on `reader.errorString()`. The size test has to come before the pixel loops, because they run over the painted dimensions and would otherwise ask a smaller stored image for pixels it does not have. A larger file would also pass unnoticed if its upper left part happened to agree.

Pixels are read with `QImage::pixel`, which gives a `QRgb` whatever format the decoder chose. A stored sheet may therefore use a palette and still match. `paintSheet` returns `Format_RGB32`, so its pixels always have full alpha. Because I compare the whole value, a file with a translucent pixel counts as different even when the colour part is the same. Converting the stored image to the painted format first would drop that alpha and hide the difference, so I leave the conversion out.

Take `skinart --check resources/skin`. Today the parser does not know the option, so `process` prints an error and ends the program with exit code 1, whatever the folder holds. With the new option, a matching folder prints nothing and gives 0. Suppose the painting has `ff00c000` at x 10, y 4 of `MAIN.png` and the file has `ff00ff00` there, with all earlier pixels equal. Then stderr gets `skinart: resources/skin/MAIN.png does not match: pixel 10,4 is #ff00ff00 instead of #ff00c000`, and the exit code is 1.

The loop does not stop at the first bad sheet. It sets `ok` to false and goes on, so one run names each stale sheet, while within a sheet the first differing pixel is enough. If the folder does not exist, no sheet can be read and thirteen lines appear. That is a little noisy, but it is accurate and needs no special case. Other files in the folder are ignored, because the question is only whether the thirteen sheets are right.

Order matters when options are combined. The check runs after the sheets have been written, so giving the same folder to `--sheets` and `--check` verifies what was just stored. The page is still written when the check fails, since each part only records its failure in `ok`. The guard that shows the help has to accept `check` as a request of its own, and a run with none of the three options still ends in the help with exit code 2. The comments that speak of two parts and of both options become wrong and need to be adjusted.

A test should write the sheets to a temporary folder and expect `--check` on it to return 0 with an empty stderr. It should then change one pixel, replace a sheet by one of another size and delete a third, and expect exit code 1 with exactly those three sheets named. It is also worth pinning down that the files in the checked folder are untouched afterwards when `--check` is given alone.

@@ -1,5 +1,6 @@
 // skinart: writes the thirteen built-in skin sheets as <NAME>.png into a folder (the names are
-// the slot names, as the resource file expects them) and, optionally, the overview page.
+// the slot names, as the resource file expects them), compares the sheets in a folder with a
+// fresh painting, and writes the overview page. Each part has its own option.
 
 #include "skin/artwork/skinart.h"
 #include "skin/loadedskin.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
@@ -22,6 +24,32 @@
         return false;
     QImageWriter writer(&file, "png");
     return writer.write(image) && file.commit();
+}
+
+// Compares the PNG at path with a painted sheet. Returns an empty string if the size and every
+// pixel agree, otherwise the reason why the file does not match.
+QString findDifference(const QImage& painted, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return reader.errorString();
+    if (stored.size() != painted.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(stored.width()).arg(stored.height())
+            .arg(painted.width()).arg(painted.height());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            // The values include alpha, so a translucent pixel in the file is a difference.
+            const QRgb found = stored.pixel(x, y);
+            const QRgb wanted = painted.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,10 +68,14 @@
     const QCommandLineOption page(QStringLiteral("page"),
                                   QStringLiteral("File for the overview page."),
                                   QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Folder whose sheets are compared, not written."),
+                                   QStringLiteral("folder"));
     parser.addOption(sheets);
     parser.addOption(page);
+    parser.addOption(check);
     parser.process(app);
-    if (!parser.isSet(sheets) && !parser.isSet(page))
+    if (!parser.isSet(sheets) && !parser.isSet(page) && !parser.isSet(check))
         parser.showHelp(2);
 
     bool ok = true;
@@ -62,6 +94,19 @@
             }
         }
     }
+    // Comes after the writing, so a folder given to both options is checked as just written.
+    if (parser.isSet(check)) {
+        const QDir folder(parser.value(check));
+        for (const bw::skin::SlotInfo& info : bw::skin::kSlotTable) {
+            const QString path = folder.filePath(QLatin1String(info.name) + QStringLiteral(".png"));
+            const QString difference = findDifference(bw::skin::art::paintSheet(info.slot), path);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "skinart: %s does not match: %s\n", qPrintable(path),
+                             qPrintable(difference));
+                ok = false;
+            }
+        }
+    }
     if (parser.isSet(page)) {
         const QString path = parser.value(page);
         // The mkpath result is ignored. If the folder cannot be made, writePng fails and reports
@@ -72,6 +117,7 @@
             ok = false;
         }
     }
-    // Either part failing gives exit code 1. Both options can be given in one run.
+    // Any part failing, or a sheet that does not match, gives exit code 1. The options can be
+    // combined in one run.
     return ok ? 0 : 1;
 }
